An owner-drawn list box asks its owner about items through WM_COMPAREITEM, WM_DELETEITEM and, for variable heights, WM_MEASUREITEM. If the owner adds or removes items of that same list while answering, the list carries on with an index that may now mean another item: it erases the wrong one or sets the height of the wrong one, and deleting the same item again from WM_DELETEITEM never ends. While such a question is open, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT to that list should change nothing and answer LB_ERR. Filling a list from the WM_MEASUREITEM sent during its creation must keep working.

The owner-draw messages go out through SendMessage, so the owner's handler runs in the middle of the list's own work. Nothing stops that handler from sending LB_ messages back to the same list, and list_message carries them out at once. The code that sent the question then continues with an index it chose before the owner ran. That index is right only if the owner left the items alone.

The clearest case is delete_string. It checks the index, calls delete_item, which sends WM_DELETEITEM, and only then calls lb.model.erase(index). Take an owner-drawn list without strings whose items hold the data 10, 20 and 30, and send it LB_DELETESTRING with index 1. The owner is told that the item with data 20 goes away. Suppose its handler answers by sending LB_INSERTSTRING at index 0 with data 5.

Under the present lines the list becomes 5, 10, 20, 30 while the handler runs, and erase(1) then removes the item with data 10. What remains is 5, 20, 30 and the message returns 3. The owner has probably released whatever belonged to 20, yet 20 is still in the list, and 10 has gone without a word. With the items held, the inner LB_INSERTSTRING returns LB_ERR, erase(1) removes 20, the list is left with 10 and 30, and the message returns 2.

A second case needs no insertion. If the handler answers WM_DELETEITEM by sending LB_DELETESTRING with the itemID it was given, the item is still in the model, because the erase comes after the message. So delete_string finds the index valid and sends WM_DELETEITEM for the same item again, and the handler does the same once more. With three items and index 1, the present code never gets as far as the first erase. Under the new lines the inner message gets LB_ERR, the handler returns, and the item is erased once.

The other two questions have the same weakness. For a sorted list without strings, the position of the new item comes from a series of WM_COMPAREITEM messages, each naming an existing item by its index i. If the owner inserts or deletes between two of them, the later answers refer to a different arrangement than the earlier ones, and the resulting position can break the sort order. For a variable-height list, add_item sends WM_MEASUREITEM once the item has its index and stores the answer in lb.model.item(at). If the handler inserts something at index 0 meanwhile, the new item has moved on to at + 1, and its height lands on its neighbour.

I could try to repair the index after each question, but that means finding the item again. Item data need not be unique, and the model's interface offers neither an identity for an item nor a change counter. For the sort, I would have to restart the whole search whenever the list changed, and an owner that changes it on every comparison would keep that search going for ever. Refusing the change is simpler and gives the owner a clear answer.

Another way would be to erase the item before sending WM_DELETEITEM, with its data copied first. That would end the recursion, but the owner could no longer read the item with LB_GETTEXT or LB_GETITEMDATA while it is being told about it, and today it can. It would also do nothing for WM_COMPAREITEM and WM_MEASUREITEM. I prefer one rule for all three messages and leave the order of the delete as it is.

So I want a small scope object, HoldItems, that records the list's window while a question is open, and a check at the head of list_message. The record is a stack of window handles in this file rather than a flag in ListBox, because ListBox is declared in a header that I want to leave alone. A stack also fits how the questions nest: an owner may add to a second list while it answers for the first, and the inner question ends before the outer one. Since the lookup is by handle, holding one list does not affect another.

The check covers the four messages that change which items exist or where they stand: LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT. They return LB_ERR, which list_message already uses for requests it cannot meet. For LB_RESETCONTENT this is a new answer, since it otherwise returns LB_OKAY, so the task should say so plainly. Messages that only read items, or that change an item's data or the selection, leave the indexes as they are and go through as before.

Some owners will notice. One that appends an item at the end from its WM_DELETEITEM handler gets away with it today in a plain LB_DELETESTRING, because the index of the item being deleted does not move. From now on it gets LB_ERR and has to wait until its handler has returned, for example by posting a message to itself. I accept that, because a rule that depends on where the inner change falls would be hard to explain and easy to get wrong.

The WM_MEASUREITEM sent when a list of fixed height is created is a different matter. There are no items yet and no index that could go stale, so an owner may reasonably fill the list at that moment. For this reason the hold belongs in the variable-height branch of add_item and not in measure itself. A combo box owns its list and takes its place as the owner, so a program that changes the combo box from one of these handlers probably meets the same refusal through it. How combobox.cpp passes that LB_ERR on still has to be checked.

A test should pin down the example with 10, 20 and 30: the inner insert returns LB_ERR, the outer delete returns 2, and the data left are 10 and 30. It should also have a WM_DELETEITEM handler send LB_DELETESTRING for its own itemID and expect one WM_DELETEITEM for that item. Similar handlers for WM_COMPAREITEM and for a variable item's WM_MEASUREITEM should see their inner LB_ADDSTRING refused while the outer one succeeds. Two more checks guard the limits of the rule: a second list can be filled from the first list's handler, and the same list accepts LB_ADDSTRING again once the outer message has returned.

@@ -29,6 +29,32 @@
 
 // The owner the next "ComboLBox" is made with (create_owned_list).
 const ListOwner* g_next_owner = nullptr;
+
+// The lists whose owner is being asked about an item right now, the latest last. Questions can
+// nest, since an owner may fill one list while it answers for another.
+std::vector<HWND>& held_lists() {
+    static std::vector<HWND> held;
+    return held;
+}
+
+// Holds a list's items in place while its owner is asked about one of them. The owner's handler
+// runs inside SendMessage and may send messages back to the list; if they could add or remove
+// items, the index the question is about would come to mean another item.
+// The WM_MEASUREITEM for a fixed height is sent without this: it comes while the list is being
+// created, before there are items, and the owner may fill the list then.
+class HoldItems {
+public:
+    explicit HoldItems(const ListBox& lb) { held_lists().push_back(lb.hwnd); }
+    // An inner question always ends before the outer one, so the last entry is this one's.
+    ~HoldItems() { held_lists().pop_back(); }
+    HoldItems(const HoldItems&) = delete;
+    HoldItems& operator=(const HoldItems&) = delete;
+};
+
+bool items_held(const ListBox& lb) {
+    const std::vector<HWND>& held = held_lists();
+    return std::find(held.begin(), held.end(), lb.hwnd) != held.end();
+}
 
 SelectionKind kind_of(DWORD style) {
     // LBS_EXTENDEDSEL wins when both styles are set.
@@ -83,6 +109,9 @@
     dis.hwndItem = lb.owner.item_window;
     // The item's data is read from the model, so this has to run before the item is erased.
     dis.itemData = lb.model.item(index).data;
+    // The item is still in the list here. Without the hold, an owner that answers by deleting it
+    // would be told of it again, without end.
+    HoldItems hold(lb);
     SendMessage(lb.owner.window, WM_DELETEITEM, static_cast<WPARAM>(lb.owner.ctl_id), FarPtr(&dis));
 }
 
@@ -143,6 +172,8 @@
             // The callback gives a negative result when the new item sorts before item i.
             index = lb.model.sorted_position([&](int i) { return lstrcmpi(item.text.c_str(), lb.model.item(i).text.c_str()); });
         } else {
+            // Held for the whole search, as its later questions build on the earlier answers.
+            HoldItems hold(lb);
             index = lb.model.sorted_position([&](int i) {
                 COMPAREITEMSTRUCT cis {};
                 cis.CtlType = lb.owner.ctl_type;
@@ -168,6 +199,8 @@
     // The owner can be asked only once the item has its index, and the height must be known before
     // relayout.
     if (lb.variable()) {
+        // Keeps the new item at this index until its height is stored.
+        HoldItems hold(lb);
         DWORD data = lb.model.item(at).data;
         lb.model.item(at).height = std::max<int>(1, static_cast<int>(measure(lb, at, data).itemHeight));
     }
@@ -179,6 +212,7 @@
     if (!lb.model.valid(index))
         return LB_ERR;
     delete_item(lb, index);
+    // The items were held while the owner was told, so index still names the item it heard of.
     lb.model.erase(index);
     relayout(lb);
     return lb.model.count();
@@ -321,7 +355,25 @@
     notify(lb, on ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
+// The messages that change which items there are, and with that what an index means. Those that
+// change an item's data, its height or the selection leave every item where it is.
+bool changes_items(UINT msg) {
+    switch (msg) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT list_message(ListBox& lb, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Sent by the owner from inside its answer about an item. LB_RESETCONTENT, which otherwise
+    // always answers LB_OKAY, is refused in the same way.
+    if (changes_items(msg) && items_held(lb))
+        return LB_ERR;
     int index = index_arg(wParam);
     switch (msg) {
     case LB_ADDSTRING: return add_item(lb, -1, lParam, true);
